Several data-drawing tests check a single example where the drawing follows a rule over many inputs. A bar is drawn only with both edges reversed, line ends with one pair of names, marker colours with one index, and object tags at five of nine positions. A regression between those examples would go unnoticed. Please widen these tests to the boundaries of each rule. Also cover named markers, markers at both ends of a line, broken polylines against their single segments, suppressed tags in the immediate, temporary and block modes, and the removal of old tags by the next draw. Keep the existing checks.

The primitives in this test file are driven by small rules: a shift of the colour index, a mask on the style word, an ordering of edges, a name split at a bar. The present tests mostly verify one point on each rule. One point rarely separates the right rule from a wrong one that happens to agree there, so I want each test to cover the places where plausible mistakes diverge. The work is confined to tests, so whatever I expect has to follow from behaviour that is already checked or documented.

The bar test shows the problem best. It passes the corners as (50, 80) and (10, 20) and expects the outline to start at (10, 20). Both axes are reversed at once, so code that swaps the two corners whenever the left exceeds the right satisfies it just as well as code that orders each axis on its own. Given (50, 20) and (10, 80), corner swapping produces left 10, top 80, right 50 and bottom 20, and the outline starts at (10, 80).

The new bar test therefore runs the four corner orders of the same rectangle and expects the same five points for each. Under the present lines the mixed case (50, 20, 10, 80) is never tried. Under the new lines it must give (10, 20), (50, 20), (50, 80), (10, 80) and (10, 20) again. I keep the point-by-point comparison of x and y, because a bounds check alone would accept an outline that starts at the wrong corner or lacks the closing point.

Automatic marker colour has a similar weakness. The existing test uses index 11, for which 11 >> 3 is 1. An integer division by 10 also gives 1, so that test cannot tell the two apart. At index 8 they differ: the shift gives 1 and the division gives 0. I choose the indexes 0, 7, 8, 15, 16 and 63, which sit on the edges of the runs of eight, and expect groups 0, 0, 1, 1, 2 and 7.

For each of those indexes I check the group seen by the fill, the brush colour of the last recorded polygon, and that CurrentGroup is back at the index afterwards. I do not state a point count there. The number of points is known only for index 0, a star with 11 points, and index 11, a circle with 13 points, and guessing the shape of the others would turn an assumption into a test. The index 11 test stays as it is and keeps its shape check.

Named markers deserve the opposite check. With object type 3 the name decides the shape, so STAR must have 11 points and CIRCLE 13 whatever CurrentGroup is. I try both names with indexes 0 and 11, because these are the indexes whose automatic shapes are STAR and CIRCLE. If the name were ignored, CIRCLE at index 0 would come out with 11 points and the test would fail. This sits next to the unknown-marker test, which I also sharpen: a marker that raises code 19 should not have filled anything.

The line-end test draws ARROWA at the first point and TAILA at the second, with 7 and 15 points. That one pair would pass even if the arrow always came first. Drawing the swapped pair, and each name at both ends, ties each half of the name to its own end. For "TAILA|ARROWA" the present lines say nothing, while the new lines expect 15 points in the third shape and 7 in the fourth.

I also want to know that each end sits at its own end of the line. The exact offset of an end from its point is not something the existing checks establish, so I do not assert it. The line runs from x = 10 to x = 200, and its middle is 105. Requiring the first end to be centred left of 105 and the second right of it is enough to catch ends drawn at each other's points, without fixing a size or an anchor.

A plain line should have a marker centred on each of its two points, and the present point test covers only a single marker at the second point. I put this check in a helper that looks at the first two captured shapes and compares their centres in left-to-right order. Which marker is drawn first does not matter to a user, so the helper leaves that open. The line-end test can use it too, since its first two shapes are the markers.

The automatic pen test has four separate indexes: 9, 40, 63 and 2. The style should be constant over a whole run of eight, so I let each case name the first index of a run and loop over all eight. The runs are 0 to 7 solid, 8 to 15 dash, 40 to 47 dash and 56 to 63 dash-dot. They contain the four original indexes, so nothing is lost. I leave out the runs in between, because the existing values do not fix a style for them.

DrawLines is documented as drawing each segment the way DrawLine does, except that a thin solid pen strokes all segments in one call. That makes DrawLine the natural reference: I draw three segments one by one, keep the recorded LineTo calls, then draw the same four points as a polyline and compare arguments and pen state. Restricting the cases to dash, dot and dash-dot pens keeps the comparison on the line-by-line path. The recorder's Calls returns pointers into its log, so the reference has to be copied before ClearCalls.

Object tags currently cover positions 0, 1, 4, 6 and 8. These agree with the anchor numbering of labels, which runs clockwise from the top left corner for 1 to 7, with 0 at the left and 8 in the centre. For the bar from (10, 20) to (50, 80) the remaining positions 2, 3, 5 and 7 must then be (30, 20), (50, 20), (50, 80) and (10, 80). Three of those are corners, where mixing up one edge is easy.

The test for suppressed tags counts only ExtTextOut calls and sets no tag mode. In modes 2 and 3 a tag becomes a component and draws no text at once, so an unwanted tag there would not show up in that count. I run the same two situations, outside a draw and with the label style cleared, for modes 0, 2 and 3, and also require that the component list still holds one entry, the capture component.

Appended tags also have a lifetime. The chart documents that the next draw removes them first, and the archive test checks only that they are not stored. I add one temporary tag and one block tag, close the hand-made drawing state with EndDraw and ClearDrawContext, and then call DrawGraph on the same context. The list must go from three components back to the capture component. This is the one new test that runs the whole draw loop, and I expect a plain component to go through it without trouble, though running the suite has to confirm that.

@@ -44,6 +44,24 @@
   return QVGraphComponent::GetPointsRect(const_cast<POINT*>(points.data()), (int)points.size());
 }
 
+// Copies of the recorded LineTo calls. Calls returns pointers into the log, and these do not
+// outlast ClearCalls.
+std::vector<LxRecordedCall> RecordedLines(const CRecordingDC& dc) {
+  std::vector<LxRecordedCall> lines;
+  for (const LxRecordedCall* call : dc.Calls("LineTo")) lines.push_back(*call);
+  return lines;
+}
+
+// Checks that the first two shapes are centred on the two points. Which of the two is drawn first
+// is left open.
+void ExpectMarkersAt(const std::vector<Capture::Shape>& shapes, CPoint left, CPoint right) {
+  ASSERT_GE(shapes.size(), 2u);
+  const CPoint a = Bounds(shapes[0].points).CenterPoint();
+  const CPoint b = Bounds(shapes[1].points).CenterPoint();
+  EXPECT_EQ(a.x < b.x ? a : b, left);
+  EXPECT_EQ(a.x < b.x ? b : a, right);
+}
+
 class DataDrawingTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InitLXchart(); }
@@ -83,6 +101,14 @@
   ASSERT_EQ(component->filled.size(), 1u);
   const CRect box = Bounds(component->filled[0].points);
   EXPECT_EQ(box.CenterPoint(), CPoint(200, 100));
+}
+
+TEST_F(DataDrawingTest, ALineDrawsAMarkerOnEachOfItsPoints) {
+  SetObjectType(1);
+  component->DrawDataLine(10, 10, 200, 100, &style, 2, nullptr);
+  EXPECT_EQ(dc.Count("LineTo"), 1);
+  ASSERT_EQ(component->filled.size(), 2u);
+  ExpectMarkersAt(component->filled, CPoint(10, 10), CPoint(200, 100));
 }
 
 TEST_F(DataDrawingTest, AnAutomaticMarkerTakesItsShapeByIndexAndItsColourFromTheIndexShiftedBy3) {
@@ -100,16 +126,53 @@
   EXPECT_EQ(polygons.back()->brushColor, QVGraphComponent::GetIndexColor(1));
 }
 
+TEST_F(DataDrawingTest, AutomaticMarkersChangeColourAfterEveryEighthIndex) {
+  SetObjectType(1);
+  // The indexes lie on the edges of the runs of eight that share a colour.
+  struct Case {
+    int index;
+    int group;
+  } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {63, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    component->filled.clear();
+    dc.ClearCalls();
+    component->CurrentGroup = c.index;
+    component->DrawWiget(50, 60, &style, nullptr);
+    ASSERT_FALSE(component->filled.empty());
+    EXPECT_EQ(component->filled[0].group, c.group);
+    EXPECT_EQ(component->CurrentGroup, c.index);
+    auto polygons = dc.Calls("Polygon");
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_EQ(polygons.back()->brushColor, QVGraphComponent::GetIndexColor(c.group));
+  }
+}
+
 TEST_F(DataDrawingTest, LineEndsComeFromTheTwoHalvesOfTheObjectName) {
   // The part before the bar names the end at the first point, the part after it the end at the
   // second.
-  style.ObjectName = "ARROWA|TAILA";
-  component->DrawDataLine(10, 10, 200, 10, &style, 2, nullptr);
-  // Two markers, then the arrow at the first point and the tail at the second.
-  ASSERT_EQ(component->filled.size(), 4u);
-  EXPECT_EQ(component->filled[2].points.size(), 7u);
-  EXPECT_EQ(component->filled[3].points.size(), 15u);
-  EXPECT_EQ(dc.Count("LineTo"), 1);
+  struct Case {
+    const char* name;
+    // Points of the two ends: the arrow has 7, the tail 15.
+    size_t first;
+    size_t second;
+  } cases[] = {{"ARROWA|TAILA", 7, 15}, {"TAILA|ARROWA", 15, 7}, {"ARROWA|ARROWA", 7, 7}, {"TAILA|TAILA", 15, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    component->filled.clear();
+    dc.ClearCalls();
+    style.ObjectName = c.name;
+    component->DrawDataLine(10, 10, 200, 10, &style, 2, nullptr);
+    // Two markers, then the end at the first point and the end at the second.
+    ASSERT_EQ(component->filled.size(), 4u);
+    ExpectMarkersAt(component->filled, CPoint(10, 10), CPoint(200, 10));
+    EXPECT_EQ(component->filled[2].points.size(), c.first);
+    EXPECT_EQ(component->filled[3].points.size(), c.second);
+    // The middle of the line is at 105, and each end belongs on its own side of it.
+    EXPECT_LT(Bounds(component->filled[2].points).CenterPoint().x, 105);
+    EXPECT_GT(Bounds(component->filled[3].points).CenterPoint().x, 105);
+    EXPECT_EQ(dc.Count("LineTo"), 1);
+  }
   // A name without the bar gives no line ends, so only the two markers are filled.
   style.ObjectName = "ARROWA";
   component->filled.clear();
@@ -129,18 +192,48 @@
 
 TEST_F(DataDrawingTest, AutomaticLinesTakeTheIndexPenForAnyColourIndex) {
   struct Case {
+    // The first of eight indexes that share a pen style.
+    int first;
+    // The expected styles fit (index >> 3) & 3: 0 to 7 give 0 (solid), 8 to 15 give 1 (dash), 40
+    // to 47 give 5 & 3 = 1 (dash) and 56 to 63 give 7 & 3 = 3 (dash-dot).
+    UINT penStyle;
+  } cases[] = {{0, PS_SOLID}, {8, PS_DASH}, {40, PS_DASH}, {56, PS_DASHDOT}};
+  for (const Case& c : cases) {
+    for (int index = c.first; index < c.first + 8; ++index) {
+      dc.ClearCalls();
+      component->DrawLine(0, 0, 10, 10, &style, index, QVG_LINE_AUTO, nullptr);
+      auto lines = dc.Calls("LineTo");
+      ASSERT_EQ(lines.size(), 1u) << index;
+      EXPECT_EQ(lines[0]->penStyle & PS_STYLE_MASK, c.penStyle) << index;
+      EXPECT_EQ(lines[0]->penColor, QVGraphComponent::GetIndexColor(index)) << index;
+    }
+  }
+}
+
+TEST_F(DataDrawingTest, ABrokenPolylineIsDrawnAsItsSegmentsAre) {
+  POINT points[] = {{10, 10}, {60, 40}, {110, 20}, {160, 90}};
+  // Only broken pens: a thin solid one may stroke the whole polyline in one call.
+  struct Case {
     int index;
-    // The expected styles fit (index >> 3) & 3: 9 gives 1 (dash), 40 gives 5 & 3 = 1 (dash), 63
-    // gives 7 & 3 = 3 (dash-dot) and 2 gives 0 (solid).
-    UINT penStyle;
-  } cases[] = {{9, PS_DASH}, {40, PS_DASH}, {63, PS_DASHDOT}, {2, PS_SOLID}};
-  for (const Case& c : cases) {
+    int type;
+  } cases[] = {{9, QVG_LINE_AUTO}, {63, QVG_LINE_AUTO}, {2, QVG_LINE_DASH}, {2, QVG_LINE_DOT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", type " << c.type);
     dc.ClearCalls();
-    component->DrawLine(0, 0, 10, 10, &style, c.index, QVG_LINE_AUTO, nullptr);
-    auto lines = dc.Calls("LineTo");
-    ASSERT_EQ(lines.size(), 1u) << c.index;
-    EXPECT_EQ(lines[0]->penStyle & PS_STYLE_MASK, c.penStyle) << c.index;
-    EXPECT_EQ(lines[0]->penColor, QVGraphComponent::GetIndexColor(c.index)) << c.index;
+    for (int i = 0; i < 3; ++i)
+      component->DrawLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, &style, c.index, c.type, nullptr);
+    const std::vector<LxRecordedCall> expected = RecordedLines(dc);
+    ASSERT_EQ(expected.size(), 3u);
+    dc.ClearCalls();
+    component->DrawLines(points, 4, &style, c.index, c.type, nullptr);
+    const std::vector<LxRecordedCall> actual = RecordedLines(dc);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].logical, expected[i].logical) << i;
+      EXPECT_EQ(actual[i].penStyle, expected[i].penStyle) << i;
+      EXPECT_EQ(actual[i].penWidth, expected[i].penWidth) << i;
+      EXPECT_EQ(actual[i].penColor, expected[i].penColor) << i;
+    }
   }
 }
 
@@ -154,19 +247,46 @@
     EXPECT_EQ(e->GetErrorCode(), 19);
     e->Delete();
   }
+  EXPECT_TRUE(component->filled.empty());
+}
+
+TEST_F(DataDrawingTest, ANamedMarkerKeepsItsShapeWhateverTheIndex) {
+  SetObjectType(3);
+  struct Case {
+    const char* name;
+    size_t points;
+  } cases[] = {{"STAR", 11}, {"CIRCLE", 13}};
+  for (const Case& c : cases) {
+    // The automatic marker of index 0 is the STAR and that of index 11 the CIRCLE, so each name
+    // meets an index that would pick the other shape.
+    for (int index : {0, 11}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at index " << index);
+      component->filled.clear();
+      component->CurrentGroup = index;
+      style.ObjectName = c.name;
+      component->DrawWiget(50, 60, &style, nullptr);
+      ASSERT_EQ(component->filled.size(), 1u);
+      EXPECT_EQ(component->filled[0].points.size(), c.points);
+    }
+  }
 }
 
 TEST_F(DataDrawingTest, ABarIsTheClosedRectangleWithItsEdgesOrdered) {
   SetObjectType(5);
-  // The corners are passed in reverse, (50, 80) before (10, 20). The outline must still start at
-  // the left top corner, and its fifth point repeats the first to close it.
-  component->DrawDataObject(50, 80, 10, 20, 1, 2, &style, 0, nullptr);
-  ASSERT_EQ(component->filled.size(), 1u);
+  // The same bar with neither axis reversed, with one of them and with both. The outline must
+  // always start at the left top corner, and its fifth point repeats the first to close it.
+  const CRect orders[] = {{10, 20, 50, 80}, {50, 20, 10, 80}, {10, 80, 50, 20}, {50, 80, 10, 20}};
   const std::vector<POINT> expected = {{10, 20}, {50, 20}, {50, 80}, {10, 80}, {10, 20}};
-  ASSERT_EQ(component->filled[0].points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(component->filled[0].points[i].x, expected[i].x);
-    EXPECT_EQ(component->filled[0].points[i].y, expected[i].y);
+  for (const CRect& r : orders) {
+    SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom);
+    component->filled.clear();
+    component->DrawDataObject(r.left, r.top, r.right, r.bottom, 1, 2, &style, 0, nullptr);
+    ASSERT_EQ(component->filled.size(), 1u);
+    ASSERT_EQ(component->filled[0].points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(component->filled[0].points[i].x, expected[i].x) << i;
+      EXPECT_EQ(component->filled[0].points[i].y, expected[i].y) << i;
+    }
   }
 }
 
@@ -220,7 +340,10 @@
   struct Case {
     int position;
     POINT at;
-  } cases[] = {{1, {10, 20}}, {4, {50, 50}}, {6, {30, 80}}, {8, {30, 50}}, {0, {10, 50}}};
+    // 1 to 7 run clockwise from the left top corner; 0 is the middle of the left edge and 8 the
+    // centre.
+  } cases[] = {{1, {10, 20}}, {2, {30, 20}}, {3, {50, 20}}, {4, {50, 50}}, {5, {50, 80}},
+               {6, {30, 80}}, {7, {10, 80}}, {8, {30, 50}}, {0, {10, 50}}};
   for (const Case& c : cases) {
     component->tags.clear();
     item.GetStyle()->StyleC = (item.GetStyle()->StyleC & ~QVG_TAGPOSITION_MASK) | ((DWORD)c.position << 20);
@@ -313,15 +436,38 @@
   EXPECT_EQ(loaded.GetComponentList()->GetCount(), 1);
 }
 
+TEST_F(TagTest, TheNextDrawRemovesTheTagsOfTheLastOne) {
+  SetTagMode(2);
+  Tag(1.0);
+  SetTagMode(3);
+  Tag(2.0);
+  ASSERT_EQ(chart.GetComponentList()->GetCount(), 3);
+  // Ends what SetUp began by hand, so that DrawGraph starts from a chart that is not drawing.
+  component->EndDraw();
+  chart.ClearDrawContext();
+  chart.DrawGraph(&dc, nullptr);
+  // The plain component draws no data and so adds no new tags.
+  ASSERT_EQ(chart.GetComponentList()->GetCount(), 1);
+  EXPECT_EQ(chart.GetComponentList()->GetHead(), component);
+}
+
 TEST_F(TagTest, NoTagOutsideADrawOrForOtherKinds) {
-  component->EndDraw();
-  Tag(3.0);
-  EXPECT_EQ(dc.Count("ExtTextOut"), 0);
-  // Drawing is open again, so the second count of 0 is due to the cleared label style alone.
-  component->BeginDraw(&dc, nullptr);
-  item.GetStyle()->StyleC &= ~QVG_LABELSTYLE_MASK;
-  component->DrawTag(10, 10, &item);
-  EXPECT_EQ(dc.Count("ExtTextOut"), 0);
+  // Mode 0 would draw text, while modes 2 and 3 would append a component, so both are counted. The
+  // one component is the capture component.
+  for (DWORD mode : {0u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "tag mode " << mode);
+    SetTagMode(mode);
+    component->EndDraw();
+    Tag(3.0);
+    EXPECT_EQ(dc.Count("ExtTextOut"), 0);
+    EXPECT_EQ(chart.GetComponentList()->GetCount(), 1);
+    // Drawing is open again, so the second pair of counts is due to the cleared label style alone.
+    component->BeginDraw(&dc, nullptr);
+    item.GetStyle()->StyleC &= ~QVG_LABELSTYLE_MASK;
+    component->DrawTag(10, 10, &item);
+    EXPECT_EQ(dc.Count("ExtTextOut"), 0);
+    EXPECT_EQ(chart.GetComponentList()->GetCount(), 1);
+  }
 }
 
 }  // namespace
